Hammer streaks stop paying off once they reach five kills. A longer streak has the same one in three chance per kill of bringing out the boss peeker, and the boss stays out for the same 90 to 179 frames, so going on is not rewarded. Make long streaks count. From 8 kills the chance should be one in two and the peek should last 150 to 239 frames. From 11 kills the peeker should be certain, unless it is refused as today, and last 210 to 299 frames. Shorter streaks and other peekers stay as they are.

AddHammerKill adds n to game_values.hammerKillStreak and then asks one question about the result: is it at least HAMMER_STREAK_FOR_PEEKER, which is 5? If so, and if secrets are enabled, one draw modulo HAMMER_PEEKER_CHANCE decides whether the peeker comes out. The value of the streak plays no further part. A streak of 5 and a streak of 15 get the same one in three.

The comment on the failed draw says that the streak stays and can grow further. That is true of the counter, but the growth has no effect, because nothing after the threshold test reads the number again. A player who keeps going after several failed draws is exactly where he was at five kills. The counter already holds the information needed to reward him, so the missing piece is a rule that uses it.

The second half of the reward is how long the boss stays out. ShowBossPeeker always builds the effect with PEEKER_MIN_FRAMES plus a draw modulo PEEKER_EXTRA_FRAMES, which gives 90 to 179 frames. While the peeker shows, the player's secret boss input can enter the encounter, so a longer peek is a real benefit and not just decoration. It makes sense to scale both the odds and the time with the streak.

I put the rule into a small table, HAMMER_STREAK_STEPS, where each row holds the streak it starts at, the odds and the minimum lifetime. The rows are 5 with one in three and 90 frames, 8 with one in two and 150 frames, and 11 with certainty and 210 frames. The first row repeats today's numbers, so the two hammer constants are no longer needed. A formula such as lowering the divisor by one for every three kills would also work, but it would hide the thresholds and need its own clamp to avoid a modulo by zero.

FindHammerStreakStep walks the table in order and keeps the last row whose minStreak is reached, stopping at the first one that is not. It returns null below 5, and that null replaces the old comparison in AddHammerKill. The walk relies on ascending order, so the comment on the table says so. With three rows there is no reason for a smarter search.

The lifetime needs a way into the code that creates the peeker. ShowBossPeeker is public and takes only the boss type. The area objects call it with boss_bomb, so its signature and its result must stay. I therefore move its body into a file-local StartBossPeeker that also takes the minimum frames, and ShowBossPeeker passes PEEKER_MIN_FRAMES. Its callers get the same refusals, the same 90 to 179 frames, the same sounds and the same return value.

The alternative is to let AddHammerKill build its own EC_BossPeeker. That would duplicate the test for a finished match, the test for a peeker that already shows, and the list of sounds to stop. Two copies of that would drift apart sooner or later. One shared function with one extra argument keeps the refusal rule in a single place, and that matters because the hammer path depends on the refusal to decide whether the streak is kept.

Random draws deserve care, because match logic replays from its seed. Every eligible kill still takes exactly one draw for the odds, including on the last step, where a modulo by 1 is always 0. Skipping the draw there would be a small shortcut, but it would make the number of draws depend on the step. The second draw, for the extra frames, still happens only when the peeker really starts. A seeded match that reaches a streak of 8 can nevertheless run differently from before, since the outcome of the first draw may change. That follows directly from the new odds.

Take a streak of 7 and one more hammer kill, with a first draw of 4. Today the streak becomes 8, 4 modulo 3 is 1, and nothing happens. With the new rule the step for 8 applies, 4 modulo 2 is 0, and the peeker starts. If the next draw is 100, the lifetime is 150 plus 10, so 160 frames, and the streak returns to 0.

A single draw can also go the other way. At a streak of 8 a draw of 3 brings the peeker out today, because 3 modulo 3 is 0, while 3 modulo 2 is 1 and leaves it hidden. Only the odds improve, not every individual draw. At 11 that no longer matters: a draw of 7 fails today, but modulo 1 it succeeds, and a following draw of 45 gives 255 frames. Below 8 nothing moves: from 4 to 5 with a draw of 9, the peeker appears under both rules with the same lifetime.

A kill can count as 2, so a streak may jump over a threshold, for example from 7 to 9 or from 10 to 12. The search uses at least, not equality, so such a jump still lands on the right step. A streak that has grown while secrets are disabled is also covered: the function returns before any draw, as it does now, and if secrets are enabled later the next kill is judged by the full streak.

Refusal keeps its meaning. If the match is over or bossPeekerType is not NO_BOSS_PEEKER, StartBossPeeker returns false and the streak is not reset. For a streak of 11 or more this means that the next hammer kill after the peeker has sunk brings it out again for certain. I think that is right, because the player has earned a peek he has not yet received. The reset to 0 still follows only a peeker that actually came out.

A few comments have to follow. The one in AddHammerKill that describes the single one in three chance would mislead, so it now explains the steps. The remark about the 90 to 179 frames moves next to the constants it describes, and the opening comment of the source gets a sentence about the streak. The boss fade and the code that enters the encounter need nothing, since the peeker only has to be visible for longer.

Tests should pin the boundaries: streaks of 5 and 7 follow the draw modulo 3, 8 and 10 follow it modulo 2, and 11 always succeeds while still using a draw. They should read the lifetime of the added effect to confirm each minimum, and check that a refused peeker at 11 leaves the streak in place. A direct ShowBossPeeker call after a long streak should still give 90 to 179 frames. If a seeded whole-match test exists that reaches eight hammer kills, its expected result still has to be checked, though that is probably rare.

@@ -4,7 +4,9 @@
  * one team is left, starting the boss encounter and the boss peeker, deciding whether the match
  * may be left, and looking up teams and players. list_players owns its CPlayer objects, and every
  * removal runs ForgetPlayer before the delete. The boss switch sets gameState to
- * gamestate_match_starting, which MatchMusicCheck then leaves without music.
+ * gamestate_match_starting, which MatchMusicCheck then leaves without music. A streak of hammer
+ * kills can bring the boss peeker out; the longer the streak, the likelier and longer the peek
+ * (HAMMER_STREAK_STEPS).
  */
 #include "match/matchservices.h"
 
@@ -34,17 +36,60 @@
 // Lists 0..3 hold on/off switches of colour 0..3, so mapblock_switch2 gets colour 2 and list 6.
 constexpr int SWITCH_BLOCK_LIST_OFFSET = 4;  // lists 4..7: switch blocks of colour 0..3
 
-constexpr int16_t HAMMER_STREAK_FOR_PEEKER = 5;
-constexpr int HAMMER_PEEKER_CHANCE = 3;       // one in three
+// An ordinary peeker lasts 90 to 179 frames.
 constexpr int32_t PEEKER_MIN_FRAMES = 90;
 constexpr int32_t PEEKER_EXTRA_FRAMES = 90;
 constexpr int16_t NO_BOSS_PEEKER = -1;
 constexpr int16_t BOSS_FADE_STEP = 2;
 
+// What a streak of hammer kills earns from minStreak on.
+struct HammerStreakStep {
+    int16_t minStreak;
+    int peekerOdds;           // the peeker comes out one time in this many
+    int32_t peekerMinFrames;  // up to PEEKER_EXTRA_FRAMES - 1 random frames come on top
+};
+
+// In ascending order of minStreak; the last step reached counts.
+constexpr HammerStreakStep HAMMER_STREAK_STEPS[] = {
+    {5, 3, PEEKER_MIN_FRAMES},
+    {8, 2, PEEKER_MIN_FRAMES + 60},
+    {11, 1, PEEKER_MIN_FRAMES + 120},
+};
+
 void StopIfSoundOn(sfxSound &sound)
 {
     if (game_values.soundOn)
         sound.stop();
+}
+
+// The step a streak has reached, or null while it is too short to earn anything.
+const HammerStreakStep *FindHammerStreakStep(int16_t streak)
+{
+    const HammerStreakStep *reached = nullptr;
+    for (const HammerStreakStep &step : HAMMER_STREAK_STEPS) {
+        if (streak < step.minStreak)
+            break;
+        reached = &step;
+    }
+    return reached;
+}
+
+// Lets the boss peek out for minFrames plus a random extra; false when the peeker is refused.
+bool StartBossPeeker(int16_t bossType, int32_t minFrames)
+{
+    // Any bossPeekerType other than -1 refuses a second peeker, and so does a finished match.
+    if ((game_values.gameMode && game_values.gameMode->gameOver) || game_values.bossPeekerType != NO_BOSS_PEEKER)
+        return false;
+
+    eyecandyfront.add(new EC_BossPeeker(&spr_thudmaws, minFrames + GameRandom() % PEEKER_EXTRA_FRAMES,
+                                        bossType));
+
+    backgroundmusic[MATCH_TRACK].stop();
+    StopIfSoundOn(sfx_invinciblemusic);
+    StopIfSoundOn(sfx_timewarning);
+    if (game_values.soundOn)
+        sfx_drakhornlaugh.play();
+    return true;
 }
 
 } // namespace
@@ -257,14 +302,17 @@
 void AddHammerKill(int16_t n)
 {
     game_values.hammerKillStreak = static_cast<int16_t>(game_values.hammerKillStreak + n);
-    // The streak grows by n and is kept while it is below 5 or secrets are off: a streak of 4 plus
-    // 1 reaches 5 and then has a one in three chance.
-    if (game_values.hammerKillStreak < HAMMER_STREAK_FOR_PEEKER || !game_values.secretsEnabled)
-        return;
-    if (GameRandom() % HAMMER_PEEKER_CHANCE != 0)
-        return;  // the streak stays and can grow further
+    // The streak grows by n and is kept while it is below the first step or secrets are off: a
+    // streak of 4 plus 1 reaches 5 and has a one in three chance, 7 plus 1 reaches 8 and has one
+    // in two, and from 11 on the draw always succeeds.
+    const HammerStreakStep *step = FindHammerStreakStep(game_values.hammerKillStreak);
+    if (!step || !game_values.secretsEnabled)
+        return;
+    // The certain step draws as well, so that every step takes one random number per call here.
+    if (GameRandom() % step->peekerOdds != 0)
+        return;  // the streak stays and can grow to the next step
     // If the peeker is refused, the streak is kept, so a later kill can try again.
-    if (!ShowBossPeeker(boss_hammer))
+    if (!StartBossPeeker(boss_hammer, step->peekerMinFrames))
         return;
 
     game_values.hammerKillStreak = 0;
@@ -272,20 +320,8 @@
 
 bool ShowBossPeeker(int16_t bossType)
 {
-    // Any bossPeekerType other than -1 refuses a second peeker, and so does a finished match.
-    if ((game_values.gameMode && game_values.gameMode->gameOver) || game_values.bossPeekerType != NO_BOSS_PEEKER)
-        return false;
-
-    // The peeker lasts 90 to 179 frames.
-    eyecandyfront.add(new EC_BossPeeker(&spr_thudmaws, PEEKER_MIN_FRAMES + GameRandom() % PEEKER_EXTRA_FRAMES,
-                                        bossType));
-
-    backgroundmusic[MATCH_TRACK].stop();
-    StopIfSoundOn(sfx_invinciblemusic);
-    StopIfSoundOn(sfx_timewarning);
-    if (game_values.soundOn)
-        sfx_drakhornlaugh.play();
-    return true;
+    // Only a long hammer streak earns more than the ordinary time.
+    return StartBossPeeker(bossType, PEEKER_MIN_FRAMES);
 }
 
 bool IsExitAllowed()
